The state code in the LV2 plug-in repeats itself. Restoring a session decodes an atom:String property in two places, once for the preset name and once for the tuning texts, with the same type check and the same length limit. Saving spells out the pointer, the size with its NUL and the type three times. A fix to one copy can easily miss the others. Please give each direction a single definition of how a text is kept. Saved keys, types, sizes, order and returned statuses must stay as they are, so existing sessions still load.

The state holds three texts: the preset name, the tuning scale and the tuning keymap. All three follow one convention: they are stored as atom:String with a size that counts the terminating NUL. On the way back, anything missing or of another type reads as an empty string. The convention is sound, but the code states it again at each use. In save, three separate store calls each pass c_str(), size() + 1, uris_.atomString and flags. On the reading side, restoreTuning has a lambda that retrieves, checks the type and applies strnlen, while restore does the same for the preset name in its own words.

The cost is more than length. The explanation of strnlen sits only inside restoreTuning, although restore relies on the same cap for the preset name. The comment about the NUL sits above the name's store call, although the two tuning calls need it equally. The shared size, type and flags variables in restore also need a remark that the name has to be read before the record's retrieve overwrites them. That is a constraint created by reusing locals, not by the state format.

For reading, I want a free function in the anonymous namespace, retrieveText, because two member functions need it. It takes the retrieve callback, the handle, the key and the URID of atom:String. The last argument is necessary because Uris is a private struct of Lv2Plugin, so a free function cannot use it. A private member function would avoid that argument, but it would need a declaration in the class header, which is too much for a helper that only this source file uses. In restoreTuning I keep the small text lambda as a binding of the three arguments that do not vary, so the call that builds the two tuning texts stays as it is.

For writing, save is the only function that needs the help, so a local lambda, storeText, is enough. It captures store, handle and flags, and takes just a key and a text. Making it a free function for symmetry would mean passing five or six arguments at each of three calls, which removes little of the repetition. The record keeps its own store call, because it is an atom:Chunk with no terminator and does not fit the text convention.

A preset named "Pad" shows the write side. Today save passes a size of 4, three characters and the NUL, with type atomString. Through storeText the same key gets the same 4 bytes, type and flags. An empty name still stores one byte. On the read side, if a host returns the bytes P, a, d with size 3 and no NUL, strnlen stops at 3 and the result is "Pad" both before and after. If the type is atomChunk instead, both versions give an empty name and restore goes on to the record.

The control flow in save has to stay exactly as it is. The name's status is still checked together with tuning.scale.empty() after the tuning is fetched, and the keymap is still stored only when the scale succeeded and the keymap is not empty. The named references scale and keymap then serve no purpose, because each text appears in one short call, so tuning.scale and tuning.keymap can be passed directly.

In restore, size, type and flags now belong to the record alone and can be declared next to its retrieve. They start at zero there instead of holding whatever the name's retrieve left behind. That matters only if a host returns data without filling in the size and type, which the state interface probably rules out. I still read the name first, so the host sees the same sequence of requests, but the remark about overwritten variables no longer applies and has to go.

A test should use a fake store that records key, size, type and flags, and compare the saved properties with and without a tuning. It should also make the store fail on the name and on the scale, and check that this status comes back and that no later key is written. For restore, the useful cases are a name without a NUL, a name of the wrong type and a missing name, each with a valid record.

@@ -84,6 +84,19 @@
         if (std::strcmp((*f)->URI, uri) == 0) return (*f)->data;
     }
     return nullptr;
+}
+
+// Reads a text of the state; a missing one or one that is not an atom:String gives an empty text.
+std::string retrieveText(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle,
+                         LV2_URID key, LV2_URID stringType) {
+    size_t size = 0;
+    uint32_t type = 0;
+    uint32_t flags = 0;
+    const auto* data = static_cast<const char*>(retrieve(handle, key, &size, &type, &flags));
+    if (!data || type != stringType) return {};
+    // `strnlen` caps the length at the retrieved size, so a text without a NUL ends at its
+    // stored bytes.
+    return std::string(data, strnlen(data, size));
 }
 
 }  // namespace
@@ -359,33 +372,23 @@
     LV2_State_Status status =
         store(handle, uris_.stateRecord, record.data(), record.size(), uris_.atomChunk, flags);
     if (status != LV2_STATE_SUCCESS) return status;
-    // The size includes the terminating NUL, as atom:String needs; an empty name stores one byte.
-    const std::string& name = synth_->currentPreset().name;
-    status = store(handle, uris_.statePresetName, name.c_str(), name.size() + 1, uris_.atomString,
-                   flags);
+    // The size includes the terminating NUL, as atom:String needs; an empty text stores one byte.
+    const auto storeText = [&](LV2_URID key, const std::string& text) {
+        return store(handle, key, text.c_str(), text.size() + 1, uris_.atomString, flags);
+    };
+    status = storeText(uris_.statePresetName, synth_->currentPreset().name);
     const HostState::TuningTexts tuning = HostState::tuning(*synth_);
     // Tuning keys are written only when a scale exists, and the keymap only when it is non-empty
     // too; an absent key restores as an empty text.
     if (status != LV2_STATE_SUCCESS || tuning.scale.empty()) return status;
-    const std::string& scale = tuning.scale;
-    const std::string& keymap = tuning.keymap;
-    status = store(handle, uris_.stateTuningScale, scale.c_str(), scale.size() + 1,
-                   uris_.atomString, flags);
-    if (status != LV2_STATE_SUCCESS || keymap.empty()) return status;
-    return store(handle, uris_.stateTuningKeymap, keymap.c_str(), keymap.size() + 1,
-                 uris_.atomString, flags);
+    status = storeText(uris_.stateTuningScale, tuning.scale);
+    if (status != LV2_STATE_SUCCESS || tuning.keymap.empty()) return status;
+    return storeText(uris_.stateTuningKeymap, tuning.keymap);
 }
 
 void Lv2Plugin::restoreTuning(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle) {
     const auto text = [&](LV2_URID key) {
-        size_t size = 0;
-        uint32_t type = 0;
-        uint32_t flags = 0;
-        // `strnlen` caps the length at the retrieved size, so a text without a NUL ends at its
-        // stored bytes.
-        const auto* data = static_cast<const char*>(retrieve(handle, key, &size, &type, &flags));
-        return data && type == uris_.atomString ? std::string(data, strnlen(data, size))
-                                                : std::string();
+        return retrieveText(retrieve, handle, key, uris_.atomString);
     };
     // A damaged tuning leaves equal temperament, the rest of the state loads.
     HostState::restoreTuning(*synth_,
@@ -393,15 +396,12 @@
 }
 
 LV2_State_Status Lv2Plugin::restore(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle) {
+    // The preset name is optional: if it is missing or of the wrong type, the name is empty.
+    const std::string presetName =
+        retrieveText(retrieve, handle, uris_.statePresetName, uris_.atomString);
     size_t size = 0;
     uint32_t type = 0;
     uint32_t flags = 0;
-    // The preset name is optional: if it is missing or of the wrong type, the name is empty. The
-    // name is read first because the record's retrieve below overwrites size, type and flags.
-    const void* name = retrieve(handle, uris_.statePresetName, &size, &type, &flags);
-    const auto* text = static_cast<const char*>(name);
-    const std::string presetName =
-        text && type == uris_.atomString ? std::string(text, strnlen(text, size)) : "";
     const void* data = retrieve(handle, uris_.stateRecord, &size, &type, &flags);
     // Without a record nothing changes, and the ports are not resynced.
     if (!data || type != uris_.atomChunk) return LV2_STATE_ERR_NO_PROPERTY;
